The information box opens at 370 by 178 whatever message it is given. A message with more lines than that leaves room for is cut off, and the clerk has to scroll inside a small text area that is meant to read as static text, so the end of the message is easily missed. Make the box taller when its message needs more room, keeping its width. A very long message should not push the box off the screen, so it may still scroll. A message that already fits should leave the box's size unchanged.

The constructor calls resize(370, 178), and SetMessage only stores the text and passes it to memMessage->setPlainText. Nothing connects the length of the message to the size of the dialog. memMessage is a QPlainTextEdit, so whatever does not fit ends up behind a scroll bar. The comment in the constructor says that the message reads as static text and never takes the focus, so the clerk has no focused control to scroll from the keyboard and may not realise that there is more to read.

The loss is easy to estimate. The header layout takes 12 pixels above and 4 below the message, and the body layout keeps 1 pixel at the bottom. That leaves 161 of the 178 pixels before the caption bar and the button row are subtracted. With a line height of 17 pixels and Qt's default document margin of 4 pixels at top and bottom, fewer than ten lines could show even in those 161 pixels, so the real number is smaller still.

The right moment to act is SetMessage, after setPlainText. The callers in MessageBoxes.cpp and TMessageDialogs.cpp set the title and then the message, so they get the new behaviour without any change. The dialog is probably still hidden at that point. If so, the base class centres it at its final height, because the base centres its dialogs on the main window. If the message changes while the box is open, the box grows downwards from where it stands.

The obvious shortcut is to ask the document for its size, but a QPlainTextEdit document reports its height in lines rather than pixels, and its layout follows a viewport width that is not settled before the dialog shows. I therefore measure the text separately. For each block of the document I lay out a QTextLayout with the document's default font, the control's own wrap mode and the leading included, and I add up the line heights and both document margins. Walking the blocks means that line breaks and empty lines count just as they do in the control.

That measurement needs the width of the message column before any layout has run. It is the dialog's width less what stands beside the message: 1 pixel of body margin on each side, 16 and 12 pixels of header margin, the 48-pixel icon and 12 pixels of spacing. These add up to 90, which leaves 280 of the 370 pixels. If those numbers were repeated in a sum, a later change to a margin would quietly make the measurement wrong. So I name them once and let the constructor's layout calls use the same names. This assumes that pnlClient spans the full width of the dialog, which is probably so but should be checked against the base class.

For the height I do not want to add up the caption bar and the button row by hand, because the base class owns the caption, and a derived box such as the warning one may arrange things differently. Instead I give the message control a minimum height and ask the dialog for its minimumSizeHint, which lets the layouts do the sum. This relies on the base class arranging its panels with a layout, which is probably the case and needs checking. Without a layout the hint would be negative, and the dialog would keep its present height.

Layouts cache their sizes, and inside a hidden dialog a change to a nested control does not reach the outer layouts straight away. Calling updateGeometry on the message and on each of its parents below the dialog clears those caches level by level, so that the hint already reflects the new minimum when SetMessage reads it.

There has to be an upper limit, otherwise a message of several hundred lines would put the OK button below the edge of the screen. I limit the message area to half of the screen's available height, which leaves ample room for the caption and the buttons on ordinary screens. Beyond that limit the text control scrolls as it does today.

The lower limit matters just as much. The message's minimum never drops below the control's own minimumSizeHint, so a short message puts no different demand on the layout than today. The dialog also never becomes smaller than its current height. This preserves the 178 pixels for ordinary messages and respects any other height that a derived box chooses for itself. It also means that a box reused for a shorter message keeps its larger height, which is harmless for a prompt.

Take a one-line message with 17-pixel lines. It measures 8 plus 17 plus 1 spare pixel, 26 in all, so the box stays at 178 before and after. A message of twenty such lines measures 349 pixels. Today it is squeezed into the 178-pixel box, whereas with the new code the message area gets its 349 pixels and the dialog grows around it. With 200 lines the measurement is 3409 pixels, and on a screen with 1040 pixels available the area stops at 520 and scrolls.

A test should set a short message and check that the size is unchanged, then set about twenty lines and check that the height grows while the width stays the same. Once that box is shown, the vertical scroll bar's maximum should be 0. A third case with hundreds of lines should check that the message's minimum height is no more than half of the available screen height. The tests should compare heights with each other rather than with fixed pixel values, because line heights depend on the installed fonts. Message() still returns the text exactly as it was passed.

@@ -2,7 +2,8 @@
  * Builds a prompt dialog: a header with a 48-pixel icon beside a read-only message, over a button
  * row whose single 确 定 button accepts it. SetMessage and SetTitle show their text and keep copies
  * in message_ and title_; SetHeaderGradient restyles the header and can be called again to
- * recolour it.
+ * recolour it. SetMessage also makes the dialog taller when the message needs more room, up to a
+ * limit taken from the screen; beyond that the message scrolls.
  */
 #include "TfrmInfoBox.h"
 
@@ -14,11 +15,68 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The horizontal measures of the dialog, shared by its layouts and by the fitting of the message.
+constexpr int BodyBorder = 1;
+constexpr int HeaderLeft = 16;
+constexpr int HeaderRight = 12;
+constexpr int HeaderSpacing = 12;
+constexpr int IconSize = 48;
+// What the dialog's width holds beside the message.
+constexpr int MessageInset = 2 * BodyBorder + HeaderLeft + IconSize + HeaderSpacing + HeaderRight;
+
+// The height the control's text takes at the given width, wrapped as the control wraps it. The
+// text is laid out apart from the control, whose own layout has no final width before it shows.
+int WrappedTextHeight(QPlainTextEdit* edit, int width) {
+    const QTextDocument* document = edit->document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(edit->wordWrapMode());
+    const qreal margin = document->documentMargin();
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont(), edit);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One spare pixel keeps the last line clear of the viewport's edge.
+    return qCeil(height) + 1;
+}
+
+// Makes the dialog tall enough for its message, which gets at most half the screen's height. The
+// width stays, and the dialog never becomes smaller than it is.
+void GrowToMessage(QWidget* dialog, QPlainTextEdit* message) {
+    message->ensurePolished();
+    const int wanted = WrappedTextHeight(message, dialog->width() - MessageInset);
+    const int most = dialog->screen()->availableGeometry().height() / 2;
+    message->setMinimumHeight(qMax(message->minimumSizeHint().height(), qMin(wanted, most)));
+    // The layouts of a hidden dialog keep their cached sizes, so every level is told of the change.
+    for (QWidget* level = message; level != dialog; level = level->parentWidget()) {
+        level->updateGeometry();
+    }
+    dialog->resize(dialog->width(), qMax(dialog->height(), dialog->minimumSizeHint().height()));
+}
+
+} // namespace
 
 TfrmInfoBox::TfrmInfoBox(QWidget* owner) : TfrmBaseDialog(owner) {
     setObjectName(QStringLiteral("frmInfoBox"));
     setWindowTitle(QStringLiteral("提示"));
+    // The size for a short message; SetMessage makes the dialog taller for a longer one.
     resize(370, 178);
     RoundRegion = false;
 
@@ -26,7 +84,7 @@
     pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
     imgIcon = new TSkinImage(pnlHeader);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setFixedSize(48, 48);
+    imgIcon->setFixedSize(IconSize, IconSize);
     LoadSkinImage(imgIcon, QStringLiteral("info"), TSkinImage::Glyph::Info);
 
     // The message reads as static text: it never takes the focus and shows no caret.
@@ -43,8 +101,8 @@
     memMessage->viewport()->setAutoFillBackground(false);
 
     auto* header = new QHBoxLayout(pnlHeader);
-    header->setContentsMargins(16, 12, 12, 4);
-    header->setSpacing(12);
+    header->setContentsMargins(HeaderLeft, 12, HeaderRight, 4);
+    header->setSpacing(HeaderSpacing);
     header->addWidget(imgIcon, 0, Qt::AlignTop);
     header->addWidget(memMessage, 1);
 
@@ -64,7 +122,7 @@
     buttonRow->addWidget(btnOK);
 
     auto* body = new QVBoxLayout(pnlClient);
-    body->setContentsMargins(1, 0, 1, 1);
+    body->setContentsMargins(BodyBorder, 0, BodyBorder, BodyBorder);
     body->setSpacing(0);
     // Stretch 1 gives the header all spare height; the button row keeps its natural height.
     body->addWidget(pnlHeader, 1);
@@ -87,6 +145,7 @@
     message_ = text;
     // setPlainText shows the text literally, so markup in a message is not interpreted.
     memMessage->setPlainText(text);
+    GrowToMessage(this, memMessage);
 }
 
 void TfrmInfoBox::SetTitle(const QString& text) {
